When the LP diagnosis of a run-data file is replayed, the code decides whether a number belongs to an equation or a variable from the first letter of the list's name. The rule is easy to miss and would misfile numbers without warning if a list were renamed. State the kind outright for each list and make the LP section easier to read, keeping the replayed calls and their order unchanged.

The LP part of Replay runs a loop over the two names "equations" and "variables", and passes list[0] == 'e' to AddDiagnosisItem as its equation argument. That is correct for these two names, but only because one of them happens to begin with 'e'. The comment above the loop has to explain the trick, which suggests that the code does not speak for itself. If the key "equations" became "rows", the comparison would yield false and every row number would be recorded as a variable, with no compile error and no exception. The loop also sits three levels deep and looks up lp["diagnosis"] again for the presence check and for the array.

I want the key and the kind to stand side by side where the list is replayed. A small helper, ReplayDiagnosisList, takes the diagnosis object, the key and the equation flag, and the LP section calls it once with "equations" and true, and once with "variables" and false. I considered keeping the loop and iterating over pairs of name and flag. That would remove the letter test, but it would keep the nesting and add a table for just two entries. Comparing the whole name with "equations" would also be safer than comparing one letter, yet the kind would still be derived from a string when the code already knows it.

The rest of the LP section moves along with this into ReplayLp, so that Replay only checks whether "lp" exists and hands it over. With the section in its own function, a missing "diagnosis" becomes an early return, and the diagnosis object is bound once to a reference. ReplayLp fits next to the other replay helpers in the unnamed namespace, so the header needs no new declaration and the signature of Replay stays as it is.

Take an lp object with status 2 and a diagnosis whose "equations" list is [3] and whose "variables" list is [5, 7]. The present lines call SetLpStatus(2), then AddDiagnosisItem(true, 3), AddDiagnosisItem(false, 5) and AddDiagnosisItem(false, 7). The new lines make the same four calls in the same order. If "equations" is absent, the present loop skips it with continue and goes on to "variables"; the helper returns early for that list and the second call still runs. An empty lp object still gives SetLpStatus(0) and nothing more, and LP options are still replayed between the status and the diagnosis.

No caller has to change. The round-trip test replays a file through RunCalls and obtains reports for the original and the copy, so it probably exercises this path whenever one of its files carries a diagnosis; which files do is still to be checked. A sharper test would use a recording subclass of RunCalls and pin down the flag and the order for a diagnosis with both lists, and for one with only "variables".

@@ -130,6 +130,24 @@
         calls.UseModelOptions();
         ReplayOptions(model["options"], 'm', calls);
     }
+}
+
+// Replays one list of the LP diagnosis, whose numbers are all equations or all variables; an
+// absent list adds nothing.
+void ReplayDiagnosisList(const Json& diagnosis, const char* key, bool equation, RunCalls& calls) {
+    if (!diagnosis.HasMember(key)) return;
+    for (const Json& number : diagnosis[key].GetArray())
+        calls.AddDiagnosisItem(equation, std::stoi(number.GetString()));
+}
+
+void ReplayLp(const Json& lp, RunCalls& calls) {
+    calls.SetLpStatus(static_cast<int>(IntegerOr(lp, "status", 0)));
+    if (lp.HasMember("options")) ReplayOptions(lp["options"], 'l', calls);
+    if (!lp.HasMember("diagnosis")) return;
+    // Equation numbers are replayed before variable numbers.
+    const Json& diagnosis = lp["diagnosis"];
+    ReplayDiagnosisList(diagnosis, "equations", true, calls);
+    ReplayDiagnosisList(diagnosis, "variables", false, calls);
 }
 
 // An absent list gives an empty vector.
@@ -217,20 +235,7 @@
                              NumberOr(solver, "delta_tolerance_2", 1e-4)});
         if (solver.HasMember("options")) ReplayOptions(solver["options"], 's', calls);
     }
-    if (document.HasMember("lp")) {
-        const Json& lp = document["lp"];
-        calls.SetLpStatus(static_cast<int>(IntegerOr(lp, "status", 0)));
-        if (lp.HasMember("options")) ReplayOptions(lp["options"], 'l', calls);
-        if (lp.HasMember("diagnosis")) {
-            // Equation numbers are replayed before variable numbers; the list name's first letter
-            // picks the kind, with 'e' meaning equation.
-            for (const char* list : {"equations", "variables"}) {
-                if (!lp["diagnosis"].HasMember(list)) continue;
-                for (const Json& number : lp["diagnosis"][list].GetArray())
-                    calls.AddDiagnosisItem(list[0] == 'e', std::stoi(number.GetString()));
-            }
-        }
-    }
+    if (document.HasMember("lp")) ReplayLp(document["lp"], calls);
     // Close is the final call, after every iteration.
     for (const Json& iteration : document["iterations"].GetArray()) ReplayIteration(iteration, calls);
     calls.Close();
